When saving the environment variables fails, the object in memory still keeps the change. A failed `Set`, `Unset`, `Clear` or `ApplyPatch` reports an error, yet `Vars` already shows the new state. The next change that saves successfully then writes the rejected one to disk as well, and after a failed `Clear` that loses the stored variables for good. A call to any of these four methods that returns an error should leave `Vars` as it was before the call. Successful calls should give the same variables and the same file as today.

All four changing methods follow the same order today: they modify `Vars` in place and then return whatever `Save()` returns. Nothing looks at that status before it goes back to the caller, so a failed write leaves the object ahead of the file. The comment in `ApplyPatch` says so outright: `Vars` keeps the changes even if the save then fails. The caller gets an error, while the object behaves as if the call had succeeded.

The damage comes with the next call, because the file is always rewritten in full from the map. Suppose `Vars` holds A=1 and `Set("B", "2")` fails because the folder is not writable. The caller is told that B was not stored, but `Vars` now holds A and B. Once the folder is writable again, `Set("C", "3")` succeeds and writes A, B and C. With the new order, the failed call leaves only A=1 in `Vars`, and the later call writes A and C.

`Clear` is the worst case. Starting from A=1, a failed `Clear` empties `Vars` while A is still on disk. A following `Set("C", "3")` that succeeds then writes a file containing only C, so A is gone although the only request to remove it was reported as failed. Under the new lines `Vars` still holds A=1 after the failed `Clear`, and the same `Set` writes A=1 and C=3.

`ApplyPatch` deserves the fix as much as the single-name methods do. Its validation phase works on local containers, so a bad name cannot leave half a patch behind. That care stops at the point where the assignments and erasures begin. A caller would reasonably expect an error from this method to mean one thing, yet today it means "nothing happened" for a bad name and "changed in memory but not on disk" for a write error.

I reverse the order: build the wanted state in a copy, save the copy, and let the object take it over only when the save has succeeded. `Save` is a const member that writes the variables of the object it is called on, so a copied `EnvConfig` can be saved without any change to `Save`. The shared step goes into one small file-local function, `SaveThenReplace`, because four hand-written versions of the same sequence could drift apart. One of the HTTP handlers already calls `Save` on an object named `next`, which is probably the same idea applied on the caller's side.

The alternative is to modify `Vars` in place and undo the change on failure. For `Set` that means remembering whether the name existed and what its value was, and for `ApplyPatch` the same for every name in both lists. Swapping a saved map back would be simpler, but `Vars` would still hold the unsaved state while the file is being written, and an exception such as a failed allocation would skip the restoration. Saving the copy first has no such window, since `Vars` is not touched before the write has succeeded. The cost is at most one copy of the map per call, which is small for a handful of settings and next to a file write.

The reverse mismatch, a new file with old memory, should not arise from an ordinary error either. `Save` is documented to replace the file atomically, and the underlying writer promises that a failure leaves the old file as it was. So after an error both sides keep the previous state, and after a success both have the new one.

Several behaviours have to stay put. `Unset` of an absent name is still no error and still writes the file, because the copy is saved whether or not `find` hits. Sets are still applied before unsets in `ApplyPatch`, and a patch with nothing in it still saves. A caller that assigns to `Vars` directly and then calls `Save` itself is outside this change, because there the caller made the modification.

One side effect is worth knowing. On success `Vars` now receives the copy's contents by move assignment, so a reference or iterator into `Vars` taken before the call no longer survives it, whereas today entries that are not erased stay valid. `List` returns a copy and is unaffected. I expect no caller to hold such a reference across a changing call, but the settings dialog is worth a check. The file's opening comment also describes the old order and has to be corrected along with the one in `ApplyPatch`.

A test should start from a saved A=1 and make the save fail, for example by pointing `QUARN_DIR` at a path where a regular file stands in the way of the folder. It should then call each of the four methods, expect an error, and check that `Vars` still equals its earlier contents. A last step should restore the folder, run a successful `Set` and load the file again, to confirm that only that change arrived. The existing success cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps extra environment variables in a JSON file and edits them in memory. Each changing method
- * updates the map and then rewrites the complete file from it, so a caller should load first or
- * the variables already on disk are replaced. There are two ways to load: one turns every failure
+ * applies its change to a copy of the map, rewrites the complete file from that copy and takes the
+ * copy over only when the file is written, so a failed save leaves the variables in memory as they
+ * were. Because the file is replaced whole, a caller should load first or the variables already on
+ * disk are lost. There are two ways to load: one turns every failure
  * into an empty set, the other reports it so that a later save does not wipe a file that could not
  * be understood.
  */
@@ -65,6 +67,19 @@
   return config;
 }
 
+namespace {
+
+// Saves `next` and, only if that worked, makes its variables those of `current`. The order matters:
+// every save writes the whole map, so a change left in `current` after a failed save would reach
+// the disk with the next successful one, although the caller was told that it had failed.
+Status SaveThenReplace(EnvConfig& current, EnvConfig next) {
+  QUARN_TRY(next.Save());
+  current.Vars = std::move(next.Vars);
+  return Ok();
+}
+
+}  // namespace
+
 Status EnvConfig::ApplyPatch(const std::map<std::string, std::string, std::less<>>& set,
                              const std::vector<std::string>& unset) {
   // The first phase only validates and collects into local containers. Any return from the two
@@ -93,29 +108,33 @@
     seen.insert(trimmed);
     to_unset.push_back(std::move(trimmed));
   }
-  // From here on Vars changes, and it keeps the changes even if the save then fails.
-  for (auto& [name, value] : to_set) Vars[name] = std::move(value);
-  for (const auto& name : to_unset) Vars.erase(name);
-  return Save();
+  // The second phase works on a copy, so a failed save leaves Vars alone just as a failed check
+  // does.
+  EnvConfig next = *this;
+  for (auto& [name, value] : to_set) next.Vars[name] = std::move(value);
+  for (const auto& name : to_unset) next.Vars.erase(name);
+  return SaveThenReplace(*this, std::move(next));
 }
 
 Status EnvConfig::Set(std::string_view name, std::string_view value) {
   QUARN_TRY(ValidateEnvName(name));
-  Vars[std::string(TrimSpace(name))] = std::string(value);
-  return Save();
+  EnvConfig next = *this;
+  next.Vars[std::string(TrimSpace(name))] = std::string(value);
+  return SaveThenReplace(*this, std::move(next));
 }
 
 Status EnvConfig::Unset(std::string_view name) {
   // The map's transparent comparator lets find take the string_view directly. An absent name is no
   // error, and the file is written all the same.
-  auto it = Vars.find(TrimSpace(name));
-  if (it != Vars.end()) Vars.erase(it);
-  return Save();
+  EnvConfig next = *this;
+  auto it = next.Vars.find(TrimSpace(name));
+  if (it != next.Vars.end()) next.Vars.erase(it);
+  return SaveThenReplace(*this, std::move(next));
 }
 
 Status EnvConfig::Clear() {
-  Vars.clear();
-  return Save();
+  // An empty configuration is saved first; Vars is emptied only once the file is.
+  return SaveThenReplace(*this, EnvConfig{});
 }
 
 Status EnvConfig::Save() const {
